WriteDicom and WriteMultiFrameNM can only fill the top level of a data set. A key that points into a sequence item is read as the sequence's own tag and the rest is dropped, so a test cannot make an object with, say, energy window details.

Let both accept keys such as "0054,0012[0].0054,0018", at any depth, with items counted from 0 up to 999. If such a path is malformed or passes through a tag that is not a sequence, return false and write no file. Plain keys and what ReadDicom returns must stay as they are.

ParseTag reads a key with the format "%x,%x" and ignores whatever follows the second number. WriteDicom and WriteMultiFrameNM both pass their map keys straight to it and put the result into the data set ds. The keys of the map can therefore only address the top level, and a test has no way to say that a value belongs inside an item of a sequence.

The failure is also silent. For the key "0054,0012[0].0054,0018" with the value "Tc99m", ParseTag returns group 0x0054 and element 0x0012, and the remaining text is lost. putAndInsertString is then called for the sequence's tag with a text value, which DCMTK probably refuses. Neither function looks at the status of that call, so the test gets a file without the energy window name and no hint that anything is missing.

This matters most for nuclear medicine objects, whose energy windows, detectors and radiopharmaceuticals are all described in sequences. A test that wants a realistic object currently has to build it directly with DCMTK, beside the helpers that exist to avoid exactly that. The key text is the natural place to extend, because Attributes is a plain map from text to text and callers already write their attributes that way.

For the notation I take the one that DCMTK's own tools use for paths: a tag, an item number in square brackets, a dot, and then the next tag. Item numbers start at 0. A test author who passes keys to findscu probably knows this form already. DCMTK has a path parser of its own, but it takes path and value as one text and also allows wildcards for items, which have no clear meaning when a file is being made. A small parser on top of sscanf keeps the accepted form narrow.

The new FindPlace takes the data set and the key text, and returns the item that the value belongs to together with the tag inside it. It leaves the actual put to the two callers, because they differ today: WriteDicom converts Rows and Columns to a Uint16 itself, while WriteMultiFrameNM passes every value as a string. Merging the two would change how one of them treats an odd value for Rows, and nothing here needs that.

A key without a bracket or a dot never reaches the new parsing. FindPlace returns the data set and the result of ParseTag for it, so "0008,0018" goes through the same conversion and the same put as before, including ParseTag's lenient treatment of text that does not match. Statuses of the puts stay ignored as well, for plain keys and for the last tag of a path alike. Making those strict could turn a call that returns true today into one that returns false.

For a path, each step before a dot must be a tag with an item number, and the last step must be a bare tag. ParseStep uses %n to learn how much text sscanf consumed and compares that with the length of the step, so trailing characters are an error. "0054,0012[0]" on its own is refused, since its only step reads as a tag of nine characters in a text of twelve. "0054,0012.0054,0018" is refused too, because the first step has no item number.

Each sequence tag is also looked up in the dictionary through DcmTag, and anything whose VR is not EVR_SQ is refused. Without that check, a mistyped "0010,0020[0].0054,0018" would ask DCMTK to treat the patient ID as a sequence. One consequence is that a private sequence unknown to the dictionary cannot be used in a path, which I accept because the values rely on dictionary VRs anyway.

The walk itself is findOrCreateSequenceItem, which returns an existing item or creates the sequence and the item. It also fills a gap with empty items, and that settles the order of the map. Keys are sorted as text, so item [10] comes before item [2]; the call for [10] creates the earlier items empty, and the later call for [2] finds its item and fills it. The same property means that a typing slip in the number could create a great many items, so the number is limited to 999. The %3u in the format stops at three characters, and the comparison with kMaxItem catches "-1", which sscanf would wrap to a huge unsigned value.

Under the new code the key "0054,0012[0].0054,0018" yields the first item of sequence 0054,0012 and the tag 0054,0018, and "Tc99m" is stored there. A deeper key such as "0054,0012[0].0054,0013[0].0054,0014" with "126" takes one more turn of the same loop. When FindPlace returns no item, both functions return false before saveFile is called, so a bad path leaves no half-correct file behind.

WriteMultiFrameNM has one extra constraint, as its pixel data are appended after the saved data set. Only the outermost tag of a path decides where it sorts at the top level, so the comment about tags after the pixel data needs that precision. ReadDicom stays as it is and still enters a sequence with an empty value, because tests may compare whole maps and additional entries would disturb them. The opening comment says that stored and answered data compare directly, so it has to state this difference.

A test should write one object with values in items 0 and 1 and one two-level path, load it with DCMTK and read the values back from their items. It should also check that ReadDicom gives an empty entry under "0054,0012". For the refusals, "0054,0012[0]", "0054,0012[-1].0054,0018" and "0010,0020[0].0054,0018" should each return false and leave no file at the path. Using both writers for these cases pins down that they share the same rules.

@@ -5,6 +5,8 @@
  * configuration, starts dcmqrscp through Child and waits for its port, after which Load and
  * FindscuAnswers can reach it through Run. WriteDicom and ReadDicom share one form of data, a map
  * from tag text to value text, so what was stored and what was answered can be compared directly.
+ * The writers also take paths into sequence items as keys; ReadDicom does not give those back, it
+ * shows a sequence as an empty value.
  */
 #include "qr_test_support.h"
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -359,9 +362,60 @@
 {
     unsigned g = 0, e = 0;
     // Both halves are hexadecimal: "0008,0016" gives group 0x0008 and element 0x0016. Text that
-    // does not match leaves 0 in the half not read.
+    // does not match leaves 0 in the half not read. Text after the second half is ignored, so a
+    // path into a sequence must not come here; FindPlace sees to that.
     std::sscanf(text.c_str(), "%x,%x", &g, &e);
     return DcmTagKey(static_cast<Uint16>(g), static_cast<Uint16>(e));
+}
+
+// The highest item number a path may name. Items before the named one are created too, so a slip
+// in the number must not make millions of them.
+constexpr unsigned kMaxItem = 999;
+
+// Reads one step of a path: "gggg,eeee[n]" when number is given, else "gggg,eeee". True only if
+// the whole text has that form.
+bool ParseStep(const std::string &text, DcmTagKey &key, unsigned *number)
+{
+    unsigned g = 0, e = 0;
+    // %n stores how much was read, and it is reached only if everything before it matched.
+    int used = 0;
+    const int fields = number ? std::sscanf(text.c_str(), "%4x,%4x[%3u]%n", &g, &e, number, &used)
+                              : std::sscanf(text.c_str(), "%4x,%4x%n", &g, &e, &used);
+    key = DcmTagKey(static_cast<Uint16>(g), static_cast<Uint16>(e));
+    return fields == (number ? 3 : 2) && static_cast<size_t>(used) == text.size();
+}
+
+// Where a value belongs: the data set or an item inside it, and the tag there.
+struct Place {
+    DcmItem *item = nullptr;  // null: the path cannot be followed
+    DcmTagKey key;
+};
+
+// Follows a key of Attributes from the data set. A plain "gggg,eeee" lies in the data set itself;
+// "0054,0012[0].0054,0018" lies in the first item of the sequence 0054,0012. Sequences and items
+// that are missing on the way are created.
+Place FindPlace(DcmItem *dataset, const std::string &text)
+{
+    if (text.find_first_of("[.") == std::string::npos)
+        return {dataset, ParseTag(text)};
+    DcmItem *item = dataset;
+    DcmTagKey key;
+    size_t begin = 0;
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', begin)) {
+        unsigned number = 0;
+        // A negative number wraps to a huge one in sscanf and is refused by the limit.
+        if (!ParseStep(text.substr(begin, dot - begin), key, &number) || number > kMaxItem ||
+            DcmTag(key).getEVR() != EVR_SQ)
+            return {};
+        DcmItem *next = nullptr;
+        if (item->findOrCreateSequenceItem(DcmTag(key), next, static_cast<long>(number)).bad())
+            return {};
+        item = next;
+        begin = dot + 1;
+    }
+    if (!ParseStep(text.substr(begin), key, nullptr))
+        return {};
+    return {item, key};
 }
 
 std::string TagText(const DcmTagKey &key)
@@ -384,11 +438,14 @@
     if (!attributes.count("0008,0016"))
         ds->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
     for (const auto &[tag, value] : attributes) {
-        const DcmTagKey key = ParseTag(tag);
-        if (key == DCM_Rows || key == DCM_Columns)
-            ds->putAndInsertUint16(key, static_cast<Uint16>(std::atoi(value.c_str())));
+        // A path that cannot be followed ends the call before any file is written.
+        const Place place = FindPlace(ds, tag);
+        if (!place.item)
+            return false;
+        if (place.key == DCM_Rows || place.key == DCM_Columns)
+            place.item->putAndInsertUint16(place.key, static_cast<Uint16>(std::atoi(value.c_str())));
         else
-            ds->putAndInsertString(key, value.c_str());
+            place.item->putAndInsertString(place.key, value.c_str());
     }
     return file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
 }
@@ -419,9 +476,13 @@
     ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
     // Set after the defaults, so a caller can replace the modality, for one. Rows, columns and
     // frame count must stay as they are to match the appended bytes, and no tag may sort after the
-    // pixel data.
-    for (const auto &[tag, value] : attributes)
-        ds->putAndInsertString(ParseTag(tag), value.c_str());
+    // pixel data. Of a path into a sequence, only the outermost tag counts for that order.
+    for (const auto &[tag, value] : attributes) {
+        const Place place = FindPlace(ds, tag);
+        if (!place.item)
+            return false;
+        place.item->putAndInsertString(place.key, value.c_str());
+    }
     // Explicit little endian has to match the element header written below, and without padding
     // nothing stands between the data set and the append.
     if (file.saveFile(path.c_str(), EXS_LittleEndianExplicit, EET_ExplicitLength, EGL_withoutGL, EPD_withoutPadding)
@@ -457,7 +518,8 @@
         return a;
     DcmDataset *ds = file.getDataset();
     // Only the top level is walked. A sequence is entered with an empty value, which shows that it
-    // is present but not what it holds.
+    // is present but not what it holds. A value written through a path thus comes back only as the
+    // empty entry of its outermost sequence.
     for (unsigned long i = 0; i < ds->card(); ++i) {
         DcmElement *e = ds->getElement(i);
         OFString value;
